The duct end tests check the shared work at only one end, or at one end type. Section areas, hydraulic diameters and friction are tested only for a flush exit, the floors on radius and roughness only for a flush entrance, and a missing depth is refused only for an exit. A fault that touched just the other end would pass unnoticed. Please cover these for entrances and exits, projecting and flush, and run the overflow test for both end types. Also add square and side-swapped ducts, and more refused radii, depths and widths for both ends.

The tests of ductEnd fall into two groups. One group looks at what makes an entrance different from an exit. The other looks at what both ends must do alike: work out a section, derive the friction, refuse a bad input and raise small values to a floor. The second group is where the gap lies, because most of its tests fix one end, and often one end type, and never try the others.

The section test shows this most clearly. Its loop calls ductEnd with DuctEnd::Exit and EndType::Flush for every row, then checks the area, Hyd, eD and the relation between LD, Co and fT. An entrance could carry a wrong section or a wrong LD, and this loop would still pass. The limits test has the opposite slant: it fixes DuctEnd::Entrance with EndType::Flush, so a roughness of 0 at an exit is not tried there.

The refused inputs are uneven in the same way. A depth of 0 is tried with DuctEnd::Exit only, a NaN width with DuctEnd::Entrance only, and a width of -2 with DuctEnd::Exit only. Each sentence starts with the unit, DCTENT or DCTXIT, so a check that was lost or given the wrong unit at one end would be visible to a user. The present rows would catch it at the other end only.

The overflow test already loops over both ends, but with EndType::Flush alone. That loop is the pattern I want to follow, since it states the expectation once and lets the end vary. I prefer it to copying each test under a second name, because two copies drift apart, and a reader then has to compare them to learn whether the difference is intended.

So I put the four combinations of end and end type into one table, kEndRows, near the top of the anonymous namespace. Each row holds the end, the type, the printed coefficient and a label for failure messages. The section, limits and overflow tests all loop over it. The first two set the label with SCOPED_TRACE, so the existing messages with c.name stay as they are and a failure still tells which end it came from.

An entrance needs a radius in the section test, whereas the present call gives none. I choose r = 5 for all rows, because it makes r/d large for every duct in the test. Whether the divisor is the depth, the width or the hydraulic diameter, the largest value it can take here is 20, so r/d is at least 0.25. The chart probably ends at 0.2, and past its end Co stays at 0.03.

That choice lets me expect one coefficient per row of kEndRows, whatever the section is: 0.03 for both entrances, 1.0 for a projecting exit and 0.88 for a flush exit. Checking Co beside the LD relation matters. The relation is taken from the result's own fields, so it would also hold if Co were wrong. I deliberately do not state r/d for a rectangular entrance, since I would first have to confirm which dimension divides the radius.

The section rows themselves have a gap too. The only truly rectangular duct is 10 by 20, so nothing tells the depth and the width apart from a lucky arrangement of the two. I add the same duct with its sides exchanged, which must give the same three texts. I also add a square one, 10 by 10, where the hydraulic diameter equals the side although the area is not that of a circle.

Take the square duct as an example. Its area is 100, and its hydraulic diameter is 2 x 100 / 20, which is 10. With e = 0.00015 the relative roughness is 0.00015 x 12 / 10, or 0.00018, the same as for the circular 10 in duct. Today no row asks for this. With the new row, all four ends must print 100.000000, 10.000000 and 0.000180 in their F13.6 fields.

The limits test gets an eD text as well as the worked values. At present it confirms that worked.e is kTiny for a smooth duct, but not that the friction is computed from that raised value. For e = 0, a floor of 0.000001 and a 10 in duct, eD is 0.0000012, which the field prints as 0.000001. If the friction used the raw 0, the field would read 0.000000, so the text tells the two apart.

To state eD there I also give the width as 0, which makes the duct circular. The present call leaves the width to its default, which is probably also 0, but an expected number should not depend on that. The rows with the ordinary roughness of 0.00015 then print 0.000180.

The exit needs one distinction in the limits test. It reads no radius, so its worked radius is 0 rather than the raised value. For r = 0.0000005 an entrance must report kTiny, while an exit must report 0. I therefore choose the expected radius by the end, and keep the roughness, the eD text and the empty report list common to both. This also shows that the radius floor is not applied where there is no radius.

For the refused inputs I add plain rows instead of a loop over the ends. The sentences are the point of that test, and I want each one written out in full, unit included, as a user reads it. The additions are a NaN radius at an entrance, a depth of 0 at an entrance, depths of -1 and NaN at both ends, a NaN width at an exit and a negative width at an entrance. The wording follows the sentences the test already expects for the same faults.

Nothing that is checked today goes away. The flush exit and the flush entrance remain among the rows of kEndRows, the existing section rows keep their order and texts, and the existing refused inputs stay as they are. The exit in the section test now receives a radius of 5 where it had none, and since an exit does not read it, the result must be the same. What these tests should pin down in the end is simple: the end decides Co, the use of the radius and the unit in a sentence, while the section and eD follow from the duct alone.

@@ -11,6 +11,21 @@
 
 namespace vantrosk {
 namespace {
+
+// Each end with each end type, for the tests of what they have in common. Co is the printed
+// coefficient with r/d past the end of the entrance chart; an exit's is fixed by its type.
+struct EndRow {
+    DuctEnd end;
+    EndType type;
+    const char* Co;
+    const char* label;
+};
+constexpr EndRow kEndRows[] = {
+    {DuctEnd::Entrance, EndType::Projecting, "     0.030000", "projecting entrance"},
+    {DuctEnd::Entrance, EndType::Flush, "     0.030000", "flush entrance"},
+    {DuctEnd::Exit, EndType::Projecting, "     1.000000", "projecting exit"},
+    {DuctEnd::Exit, EndType::Flush, "     0.880000", "flush exit"},
+};
 
 // The rows walk r/d up the chart and past its end, where Co stays at 0.03 and no report is made.
 // The lip is judged apart from the coefficient: it changes between r = 0.001, still sharp-edged,
@@ -90,16 +105,27 @@
         {"circular 10 in", 10, 0, "    78.539749", "    10.000000", "     0.000180"},
         {"rectangular 10 x 20", 10, 20, "   200.000000", "    13.333333", "     0.000135"},
         {"a width at the circular marker", 10, 0.000001f, "    78.539749", "    10.000000", "     0.000180"},
-    };
-    for (const Case& c : cases) {
-        const DuctEndResult r =
-            ductEnd({.end = DuctEnd::Exit, .type = EndType::Flush, .depth = c.depth, .width = c.width, .e = 0.00015f});
-        EXPECT_EQ(f13_6(r.section.a), c.a) << c.name;
-        EXPECT_EQ(f13_6(r.section.Hyd), c.Hyd) << c.name;
-        EXPECT_EQ(f13_6(r.friction.eD), c.eD) << c.name;
-        // Checks the relation LD = Co / fT from the result's own fields. Both sides are printed
-        // first, so a difference in the last bits of the float does not matter.
-        EXPECT_EQ(f13_6(r.length.LD), f13_6(r.Co / r.friction.fT)) << c.name;
+        // Exchanging the sides changes nothing, and a square's hydraulic diameter is its side.
+        {"rectangular 20 x 10", 20, 10, "   200.000000", "    13.333333", "     0.000135"},
+        {"square 10 x 10", 10, 10, "   100.000000", "    10.000000", "     0.000180"},
+    };
+    // The section and eD follow from the duct alone, whichever end it has. A radius of 5 puts r/d
+    // past the chart's end for each of these ducts, so an entrance's Co is the same for all of
+    // them; an exit does not read the radius.
+    for (const Case& c : cases) {
+        for (const EndRow& k : kEndRows) {
+            SCOPED_TRACE(k.label);
+            const DuctEndResult r =
+                ductEnd({.end = k.end, .type = k.type, .depth = c.depth, .width = c.width, .r = 5, .e = 0.00015f});
+            EXPECT_TRUE(r.ok()) << c.name;
+            EXPECT_EQ(f13_6(r.Co), k.Co) << c.name;
+            EXPECT_EQ(f13_6(r.section.a), c.a) << c.name;
+            EXPECT_EQ(f13_6(r.section.Hyd), c.Hyd) << c.name;
+            EXPECT_EQ(f13_6(r.friction.eD), c.eD) << c.name;
+            // Checks the relation LD = Co / fT from the result's own fields. Both sides are printed
+            // first, so a difference in the last bits of the float does not matter.
+            EXPECT_EQ(f13_6(r.length.LD), f13_6(r.Co / r.friction.fT)) << c.name;
+        }
     }
 }
 
@@ -121,6 +147,9 @@
         {"a negative radius",
          {DuctEnd::Entrance, EndType::Flush, 10, 0, -1, 0.00015f},
          "DCTENT: r = -1 must be 0 or more."},
+        {"a radius of no value",
+         {DuctEnd::Entrance, EndType::Projecting, 10, 0, nan, 0.00015f},
+         "DCTENT: r is not a finite number."},
         {"an end type of neither",
          {DuctEnd::Entrance, static_cast<EndType>(3), 10, 0, 1, 0.00015f},
          "DCTENT: type = 3 is not one of its choices."},
@@ -132,6 +161,28 @@
          {DuctEnd::Entrance, EndType::Flush, 10, nan, 1, 0.00015f},
          "DCTENT: w is not a finite number."},
         {"a negative width", {DuctEnd::Exit, EndType::Flush, 10, -2, 0, 0.00015f}, "DCTXIT: w = -2 must be 0 or more."},
+        // The depth and the width have the same domains at both ends: only the unit differs.
+        {"an entrance of no depth",
+         {DuctEnd::Entrance, EndType::Flush, 0, 0, 1, 0.00015f},
+         "DCTENT: d = 0 must be greater than 0."},
+        {"an entrance of negative depth",
+         {DuctEnd::Entrance, EndType::Projecting, -1, 0, 1, 0.00015f},
+         "DCTENT: d = -1 must be greater than 0."},
+        {"an exit of negative depth",
+         {DuctEnd::Exit, EndType::Projecting, -1, 0, 0, 0.00015f},
+         "DCTXIT: d = -1 must be greater than 0."},
+        {"an entrance's depth of no value",
+         {DuctEnd::Entrance, EndType::Flush, nan, 0, 1, 0.00015f},
+         "DCTENT: d is not a finite number."},
+        {"an exit's depth of no value",
+         {DuctEnd::Exit, EndType::Flush, nan, 0, 0, 0.00015f},
+         "DCTXIT: d is not a finite number."},
+        {"an exit's width of no value",
+         {DuctEnd::Exit, EndType::Projecting, 10, nan, 0, 0.00015f},
+         "DCTXIT: w is not a finite number."},
+        {"an entrance of negative width",
+         {DuctEnd::Entrance, EndType::Projecting, 10, -2, 1, 0.00015f},
+         "DCTENT: w = -2 must be 0 or more."},
     };
     for (const Case& c : cases) {
         const DuctEndResult r = ductEnd(c.in);
@@ -148,34 +199,42 @@
     struct Case {
         const char* name;
         float r, e;
+        // workedR is an entrance's: an exit reads no radius and works with 0.
         float workedR, workedE;
+        const char* eD;
     };
     // Zero is a valid radius and a valid roughness, but both are raised to kTiny before use. A
     // radius of 0.0000005 is raised in the same way, and a value above the floor, such as 1, is
     // kept.
     const Case cases[] = {
-        {"no radius: 0.000001, sharp-edged", 0, 0.00015f, kTiny, 0.00015f},
-        {"a radius below the floor", 0.0000005f, 0.00015f, kTiny, 0.00015f},
-        {"smooth: e = 0.000001", 1, 0, 1, kTiny},
-    };
-    for (const Case& c : cases) {
-        const DuctEndResult r =
-            ductEnd({.end = DuctEnd::Entrance, .type = EndType::Flush, .depth = 10, .r = c.r, .e = c.e});
-        // Raising a value to its floor is silent: the caller learns of it from the worked inputs,
-        // not from a report.
-        EXPECT_TRUE(r.reports.empty()) << c.name;
-        EXPECT_EQ(r.worked.r, c.workedR) << c.name;
-        EXPECT_EQ(r.worked.e, c.workedE) << c.name;
+        {"no radius: 0.000001, sharp-edged", 0, 0.00015f, kTiny, 0.00015f, "     0.000180"},
+        {"a radius below the floor", 0.0000005f, 0.00015f, kTiny, 0.00015f, "     0.000180"},
+        // eD = 0.000001 x 12 / 10 = 0.0000012: the friction is worked from the raised roughness.
+        {"smooth: e = 0.000001", 1, 0, 1, kTiny, "     0.000001"},
+    };
+    for (const Case& c : cases) {
+        for (const EndRow& k : kEndRows) {
+            SCOPED_TRACE(k.label);
+            const DuctEndResult r =
+                ductEnd({.end = k.end, .type = k.type, .depth = 10, .width = 0, .r = c.r, .e = c.e});
+            const float workedR = k.end == DuctEnd::Entrance ? c.workedR : 0.0f;
+            // Raising a value to its floor is silent: the caller learns of it from the worked
+            // inputs, not from a report.
+            EXPECT_TRUE(r.reports.empty()) << c.name;
+            EXPECT_EQ(r.worked.r, workedR) << c.name;
+            EXPECT_EQ(r.worked.e, c.workedE) << c.name;
+            EXPECT_EQ(f13_6(r.friction.eD), c.eD) << c.name;
+        }
     }
 }
 
 // Run for both ends, because entrance and exit must each pass on an overflow from the section's
 // arithmetic. The area itself, about 1.21e38, would still fit in a float.
 TEST(DuctEnd, HugeSectionsReportAnOverflow) {
-    for (DuctEnd end : {DuctEnd::Entrance, DuctEnd::Exit}) {
+    for (const EndRow& k : kEndRows) {
         const DuctEndResult r =
-            ductEnd({.end = end, .type = EndType::Flush, .depth = 1.1e19f, .width = 1.1e19f, .r = 1, .e = 0.00015f});
-        EXPECT_TRUE(r.reports.has(Report::Kind::Overflow)) << static_cast<int>(end);
+            ductEnd({.end = k.end, .type = k.type, .depth = 1.1e19f, .width = 1.1e19f, .r = 1, .e = 0.00015f});
+        EXPECT_TRUE(r.reports.has(Report::Kind::Overflow)) << k.label;
     }
 }
 
